The corpus replay feeds each committed file to both fuzz entries only in its exact committed form. Near misses of those files, which a fuzzer would try first, go untested in a normal test run. Each corpus file should also be replayed cut to its first half, without its last byte, without carriage returns, and doubled, each as a separately named test. Every replayed input should sit in memory that ends at its last byte, so that a memory checker can notice an over-read. The corpus folder check must stay as strict as today, and existing test names must not change.

Today the replay gives the two entries exactly what is in the corpus folder, plus four generated inputs. `Content` streams a file into an `ostringstream` and returns the string unchanged, and each `TEST_P` passes that string's bytes to `ProfileEntry` or `DataFileEntry`. A committed file therefore tests one byte sequence per entry. The nearby sequences, such as the same file broken off early or with different line ends, are only reached if someone runs the real fuzzer.

That matters because the entries promise something for any input, not just for the committed ones. `ProfileEntry` parses the data and checks that the written text reads back the same, and `DataFileEntry` writes the model back when the data can be read. Both return 0 unless a check aborts. Any alteration of a corpus file is therefore a legitimate input with a known expected result, and I can add altered copies without working out an expected value for each file.

I pick four alterations. `FirstHalf` cuts the text at half its size, which usually lands inside a line. `WithoutLastByte` removes just the final byte, so a file that ends in CRLF ends in a lone carriage return, and a file that ends in LF loses its last line end. `WithoutCarriageReturns` turns CRLF text into LF text. `Twice` appends the text to itself, so the sections and keys of the file come up again. They are all deterministic, so a failure can be repeated, which random mutation would not give without also recording a seed.

Take a file holding `[ab]`, CRLF, `k=1`, CRLF, which is 11 bytes. Under the present lines each entry sees those 11 bytes and nothing else. With the alterations each entry also sees the 5 bytes `[ab]` plus a carriage return, the first 10 bytes ending in a carriage return, a 9-byte version with LF ends, and a 22-byte version in which the section and its key appear twice. One file becomes five inputs per entry.

The simplest implementation would be a loop over the alterations inside each `TEST_P`. I decide against it because the entries abort when a check fails. An abort ends the process before gtest can print a trace message, so the name of the running test is the best pointer to the guilty input. A loop would name the file but not the alteration. Making each altered copy its own `Input`, with the file's name plus a suffix such as `_first_half`, puts both facts in the test name.

To carry the alteration, `Input` gets a third member, `Alter`, a function pointer that defaults to null. The existing two-value initialisers for corpus files and generated inputs stay valid and mean that the bytes are replayed as they are. `Content` applies the function to the loaded text when it is set. I keep the generated inputs out of this, since three of them are named for being a megabyte or more and doubling or cutting them would probably cost time without testing much that is new.

The listing has to be split for this. `CorpusFiles` reads and sorts the folder, and `Inputs` starts with those files, adds one group of altered copies per alteration, and then adds the generated inputs. The committed files keep their present names and still come first, and the generated names are untouched. A suffixed name could in theory clash with a committed file of the same name, but gtest rejects duplicate parameter names, so a clash would not silently hide an input.

The folder check needs care, because adding inputs would quietly weaken it. `HoldsTheNastyFiles` demands at least 15 inputs from `Inputs`, four of which are generated, so it really demands 11 committed files. If the altered copies counted, three files would give 3 times 5 plus 4, which is 19, and the check would pass on a nearly empty folder. Counting `CorpusFiles` against 11 keeps exactly the threshold that holds today.

Cut inputs also expose a weakness in how the bytes are handed over. The tests pass `data.data()` from a `std::string`, whose storage continues with a terminating null after the last character. A parser that reads one byte beyond `size` gets a valid zero there, and even a memory checker has no reason to complain. Input that stops in mid-line is exactly where such an over-read is likely.

So I add `Replay`, which copies the data into a heap array of exactly `data.size()` bytes and calls the entry on it. In an ordinary build this changes little, but with a tool like AddressSanitizer the first byte past the end becomes detectable. I choose `std::make_unique` for an array over a `std::vector`, because an empty vector may return a null pointer from `data()`, while an array of length zero still has a non-null address. Empty data is possible: the first half of a one-byte file has size 0.

The alterations deserve a small test of their own, since a mistake in them would not show up in the replay. An entry returns 0 for any healthy input, so a `FirstHalf` that returned the whole text would still pass everywhere. I pin the four results for the 11-byte text above, and I check that each alteration turns empty text into empty text. The empty case matters most for `WithoutLastByte`, where subtracting 1 from a size of 0 would wrap around.

The cost is run time: each committed file is now replayed five times per entry instead of once. The corpus files are probably small, as the inputs too big to commit are generated instead, so I expect this to be acceptable. Whether every altered copy passes rests on the promise the entries make for any input. If one aborts, that is a genuine defect in the parser or in the entry's checks, and the test name says which file and which alteration trigger it.

@@ -1,10 +1,12 @@
-// Replays the committed fuzz corpus, and a few inputs too big to commit, through both entries.
+// Replays the committed fuzz corpus, altered copies of its files, and a few inputs too big to
+// commit, through both entries.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 namespace tarvelin::fuzz {
 namespace {
 
-// One replayed input: a name that can serve as a gtest parameter name, and the corpus file to
-// load.
+// One replayed input: a name that can serve as a gtest parameter name, the corpus file to load,
+// and what is done to the loaded text before the replay.
 struct Input {
   std::string Name;
   std::string File;  // empty for a generated input
+  std::string (*Alter)(const std::string&) = nullptr;  // null leaves the text as it is
 };
 
 // gtest prints the parameter through this overload, so failure reports show the name rather than
@@ -54,7 +57,42 @@
   return text;
 }
 
-std::vector<Input> Inputs() {
+// Mostly ends in the middle of a line.
+std::string FirstHalf(const std::string& text) {
+  return text.substr(0, text.size() / 2);
+}
+
+// Leaves a lone carriage return at the end of a file that ends in CRLF.
+std::string WithoutLastByte(const std::string& text) {
+  return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+std::string WithoutCarriageReturns(const std::string& text) {
+  std::string result = text;
+  result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
+  return result;
+}
+
+// Repeats the sections and keys of the file.
+std::string Twice(const std::string& text) {
+  return text + text;
+}
+
+// One way to alter a corpus file, and what it appends to the name of the input.
+struct Alteration {
+  const char* Suffix;
+  std::string (*Apply)(const std::string&);
+};
+
+constexpr Alteration Alterations[] = {
+    {"_first_half", FirstHalf},
+    {"_without_last_byte", WithoutLastByte},
+    {"_without_carriage_returns", WithoutCarriageReturns},
+    {"_twice", Twice},
+};
+
+// The committed files as they are, sorted by name.
+std::vector<Input> CorpusFiles() {
   std::vector<Input> inputs;
   if (DIR* dir = ::opendir(TARVELIN_FUZZ_CORPUS)) {
     while (dirent* entry = ::readdir(dir)) {
@@ -74,8 +112,18 @@
   // stable.
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.Name < b.Name; });
-  // Generated inputs follow the sorted files. Content strips the "generated_" prefix again to pick
-  // the builder.
+  return inputs;
+}
+
+std::vector<Input> Inputs() {
+  const std::vector<Input> files = CorpusFiles();
+  std::vector<Input> inputs = files;
+  // Each altered copy is an input of its own: the entries abort on a failed check, and then the
+  // test name is what tells which alteration did it.
+  for (const Alteration& alteration : Alterations)
+    for (const Input& file : files)
+      inputs.push_back({file.Name + alteration.Suffix, file.File, alteration.Apply});
+  // Generated inputs come last. Content strips the "generated_" prefix again to pick the builder.
   for (const char* name : {"one_megabyte_line", "one_megabyte_line_without_end",
                            "one_megabyte_value", "ten_thousand_sections_with_rows"})
     inputs.push_back({std::string("generated_") + name, ""});
@@ -88,25 +136,43 @@
   std::ifstream in(input.File, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  return input.Alter ? input.Alter(out.str()) : out.str();
+}
+
+// Runs an entry on a heap copy of exactly data.size() bytes. A std::string keeps a terminating
+// null after its text, which would hide a read past the end from a memory checker.
+int Replay(int (*entry)(const std::uint8_t*, std::size_t), const std::string& data) {
+  const auto bytes = std::make_unique<std::uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), bytes.get());
+  return entry(bytes.get(), data.size());
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CorpusReplay, ProfileEntry) {
   std::string data = Content(GetParam());
-  EXPECT_EQ(ProfileEntry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+  EXPECT_EQ(Replay(ProfileEntry, data), 0);
 }
 
 TEST_P(CorpusReplay, DataFileEntry) {
   std::string data = Content(GetParam());
-  EXPECT_EQ(DataFileEntry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+  EXPECT_EQ(Replay(DataFileEntry, data), 0);
 }
 
 TEST(CorpusFolder, HoldsTheNastyFiles) {
   // Fails when the corpus folder is missing or nearly empty, which would otherwise leave the
-  // replay with only the four generated inputs.
-  EXPECT_GE(Inputs().size(), 15u);
+  // replay with little more than the four generated inputs. Altered copies do not count.
+  EXPECT_GE(CorpusFiles().size(), 11u);
+}
+
+TEST(CorpusAlterations, ChangeTheTextAsNamed) {
+  const std::string text = "[ab]\r\nk=1\r\n";
+  EXPECT_EQ(FirstHalf(text), "[ab]\r");
+  EXPECT_EQ(WithoutLastByte(text), "[ab]\r\nk=1\r");
+  EXPECT_EQ(WithoutCarriageReturns(text), "[ab]\nk=1\n");
+  EXPECT_EQ(Twice(text), "[ab]\r\nk=1\r\n[ab]\r\nk=1\r\n");
+  for (const Alteration& alteration : Alterations)
+    EXPECT_EQ(alteration.Apply(""), "") << alteration.Suffix;
 }
 
 // Each instance is named after Input::Name.
